The search benchmarks measure the search under UTF-8 alone, although the program also serves users whose code page is GBK. There a page is converted before it is cut, and the start and end keys are looked for line by line, so neither the speed nor the growth with page size is known. Please measure the same search under GBK as well: throughput, heap and hits for both page sizes, the growth from 20,000 to 200,000 listings, and the time relative to UTF-8 on the same pages. The existing benchmarks must keep their names, counters and way of measuring.

The search that these benchmarks run is fixed to one code page. `BenchSearch` initialises `cp` with `tw::CodePage::Utf8()`, `BenchProfile` loads the profile with `tw::CodePage::Utf8()`, and both `BM_WholeSearch` and `BM_ListingsRatio` construct that one `BenchSearch`. Every number they report is therefore a UTF-8 number.

That matters because the code page selects different code in the program. `BlockGatherer::Gather` asks `codePage_.IsUtf8()`: under UTF-8 a key cursor finds the next occurrence with one byte search over the page, and otherwise `FindKeys` is called for every line. `DecodeUtf8Body` hands a well-formed body back without a copy under UTF-8, while for GBK it has to produce new text. Both GBK paths could become slow, or grow worse than linearly, and no benchmark here would show it.

Passing `tw::CodePage::Gbk()` to the run is not enough, because all texts that the host and the inputs hand over are bytes in the code page. The departure is the literal "北京", which is six bytes in UTF-8, E5 8C 97 E4 BA AC. Read as GBK, those six bytes are three unrelated characters, so the title test would probably reject every listing. The benchmark would then time a search that finds nothing.

So the texts have to follow the code page. A small helper, `InCodePage`, turns a UTF-8 literal into the code page with `Utf8ToUtf16` and `FromUtf16`, both of which `CodePage.hpp` already declares. With GBK, "北京" becomes the four bytes B1 B1 BE A9, and "上海|广州|深圳" shrinks from 20 bytes to 14. With UTF-8 the helper returns the same bytes it was given, since the literals are well formed.

The profile needs the same care. `BenchProfile` writes `kBenchProfile` to a temporary file and loads it, and that text contains Chinese exclusion words. I write the file in the code page it is then loaded with, as a user's local profile would be. The loader may recognise a UTF-8 file under GBK too, but the benchmark should not depend on that.

The generated pages, on the other hand, stay in UTF-8. The default of the profile's `PageCharset` is "utf-8", and converting the received page is exactly one of the costs I want to measure. `kDests` therefore remains as it is for page generation. Bytes per second keep counting the page as received, so the GBK figures can be set beside the UTF-8 ones and beside the memchr floor.

I considered giving `BM_WholeSearch` a second argument for the code page. That would change the reported names, since the library appends each argument, and `scripts/search-bench.py` prints medians from this output, so it probably looks the benchmarks up by name. Separate benchmarks whose names begin with `BM_Gbk` leave the existing names alone. They also do not begin with `BM_WholeSearch` or `BM_ListingsRatio`, so a lookup by prefix would not confuse them either. How the script treats benchmarks it does not know still has to be checked.

The measuring code should not exist twice, because two copies would drift apart and the comparison would lose its meaning. The body of `BM_WholeSearch` becomes `MeasureSearch`, which takes the code page, and `BM_WholeSearch` and `BM_GbkSearch` each call it. The GBK benchmark thus reports the same `hits`, `peak_x_page` and `allocs_per_block`. I expect `peak_x_page` to be higher under GBK, because the converted page probably lives beside the page buffer for a while.

`BM_ListingsRatio` has the same shape. Its lambdas for timing a run and taking a median become the functions `TimedRun` and `Median`, and the pattern of one discarded run followed by counted runs becomes `SettledRun`. The sequence in a round stays what it is today: one small run left out, five counted, then one large run left out and one counted. If the five small runs took 10, 11, 10, 12 and 10 ms and the counted large run 105 ms, the present code and the new code would both record 105 / 10 = 10.5.

The direct comparison with UTF-8 deserves its own benchmark rather than a division of two medians taken minutes apart. The existing comment on the listings ratio explains why: the machine's load changes, and it should fall on both sides alike. `BM_GbkRatio` therefore keeps two searches over one set of pages and, in each round, runs UTF-8 and then GBK, each with one run left out and three counted. A ratio of 1.8 would mean that GBK takes 1.8 times as long on the same pages.

Leaving out the first run after a switch is as sensible here as after a change of size. The program keeps storage between runs, and a first run may pay for what the other search left behind. A watcher repeating one search under one code page does not pay that. Both ratio benchmarks report through `ReportRatios`, which sorts and gives the median and the quartiles; with 15 rounds these are the sorted values at indices 7, 3 and 11, as now.

One detail concerns the heap counters. Today `Run` builds a `RunInputs` from literals inside the measured section, and the 20-byte destination text is part of that. I keep building `RunInputs` there, now from a `destinations` member, so that the UTF-8 run still creates that string within the count. Preparing the inputs once in the constructor would be tidier, but it would slightly change an existing measurement for no benefit.

The order of members in `BenchSearch` also matters. `collation` and `profile` are initialised from `cp`, so `cp` must stay first and be set by the constructor's initialiser list. The profile is loaded through a fixed temporary path that is removed before `BenchProfile` returns, so the two searches of `BM_GbkRatio`, which are constructed one after the other, do not disturb each other.

No unit test belongs here, but there is a natural check on the setup: `hits` from `BM_GbkSearch` should equal `hits` from `BM_WholeSearch` for the same number of listings, since the pages and the search are the same. A count of 0 would mean that some text was handed over in the wrong code page. I leave this as a reported counter rather than an abort, because this program measures and judging correctness is the job of the tests. The GBK growth figure should stay near 10, as 200,000 is ten times 20,000.

@@ -6,6 +6,10 @@
 // "peak_x_page" is the run's peak heap over the largest page, and "allocs_per_block" the allocations per block (hits
 // write their own output). Storage kept from run to run (the page buffer, the repeat sets' key blocks and slot tables)
 // is held before a run begins and so is not in its peak.
+// The same search also runs under the GBK code page, where a page is converted before it is cut and the keys are
+// looked for line by line: BM_GbkSearch reports what BM_WholeSearch does, BM_GbkListingsRatio the growth with the
+// page, and BM_GbkRatio the time against UTF-8 over the same pages. The pages are UTF-8 in every benchmark, and
+// bytes per second count them as received.
 #include "PageGenerator.hpp"
 #include "ini/IniFile.hpp"
 #include "search/SearchRun.hpp"
@@ -119,7 +123,8 @@
     tw::StringList keywords;
     std::uint64_t keywordRevision = 1; // as the window's with the list not edited during the run
     std::size_t appended = 0;
-    std::string DepartureText() override { return "北京"; }
+    std::string departure; // in the run's code page
+    std::string DepartureText() override { return departure; }
     tw::StringList KeywordLines() override { return keywords; }
     void ReadKeywordLines(tw::StringList& lines) override { lines.assign(keywords.begin(), keywords.end()); }
     std::uint64_t KeywordRevision() override { return keywordRevision; }
@@ -146,11 +151,17 @@
     }
 };
 
-tw::SiteProfile BenchProfile() {
+// 'text', a UTF-8 literal, as bytes in the code page 'cp'.
+std::string InCodePage(const char* text, const tw::CodePage& cp) {
+    return cp.FromUtf16(tw::Utf8ToUtf16(text));
+}
+
+// The profile, read from a file written in the code page it is read with.
+tw::SiteProfile BenchProfile(const tw::CodePage& cp) {
     const auto path = std::filesystem::temp_directory_path() / "tw-bench-function.ini";
-    std::ofstream(path, std::ios::binary) << tw::bench::kBenchProfile;
+    std::ofstream(path, std::ios::binary) << InCodePage(tw::bench::kBenchProfile, cp);
     tw::SiteProfile profile;
-    tw::LoadSiteProfile(path, tw::CodePage::Utf8(), profile);
+    tw::LoadSiteProfile(path, cp, profile);
     std::filesystem::remove(path);
     return profile;
 }
@@ -189,26 +200,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(fetcher)));
 }
 
-// The search both search benchmarks run: three destinations, three dates and 50 keyword lines.
+// The search all search benchmarks run: three destinations, three dates and 50 keyword lines, with
+// the profile and every text handed to the run in the code page given.
 struct BenchSearch {
-    tw::CodePage cp = tw::CodePage::Utf8();
+    tw::CodePage cp; // first: the members below are made with it
     tw::Collation collation{"zh_CN", cp};
-    tw::SiteProfile profile = BenchProfile();
+    tw::SiteProfile profile = BenchProfile(cp);
+    std::string destinations = InCodePage("上海|广州|深圳", cp);
     BenchHost host;
 
-    BenchSearch() {
+    explicit BenchSearch(const tw::CodePage& codePage) : cp(codePage) {
+        host.departure = InCodePage("北京", cp);
         for (int k = 0; k < 50; ++k)
             host.keywords.push_back("keyword" + std::to_string(k) + ".example.com");
     }
     int Run(MemoryPages& fetcher) {
         fetcher.next = 0;
-        return tw::RunSearch(profile, tw::RunInputs{"上海|广州|深圳", "2-5|2-6|3-1"}, host, fetcher, cp, collation);
+        return tw::RunSearch(profile, tw::RunInputs{destinations, "2-5|2-6|3-1"}, host, fetcher, cp, collation);
     }
 };
 
-void BM_WholeSearch(benchmark::State& state) {
+// Time, heap and hits of the search under the code page 'cp'.
+void MeasureSearch(benchmark::State& state, const tw::CodePage& cp) {
     const auto listings = static_cast<std::size_t>(state.range(0));
-    BenchSearch search;
+    BenchSearch search(cp);
     MemoryPages fetcher = BenchPages(listings);
     std::size_t largestPage = 0;
     for (const auto& page : fetcher.pages)
@@ -232,37 +247,80 @@
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(listings * 3);
 }
 
+void BM_WholeSearch(benchmark::State& state) {
+    MeasureSearch(state, tw::CodePage::Utf8());
+}
+
+// Its hits must be those of BM_WholeSearch: the pages and the search are the same.
+void BM_GbkSearch(benchmark::State& state) {
+    MeasureSearch(state, tw::CodePage::Gbk());
+}
+
+// The seconds one run takes.
+double TimedRun(BenchSearch& search, MemoryPages& fetcher) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(search.Run(fetcher));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median seconds of 'runs' runs, after a first one that is left out.
+double SettledRun(BenchSearch& search, MemoryPages& fetcher, int runs) {
+    TimedRun(search, fetcher);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimedRun(search, fetcher));
+    return Median(times);
+}
+
+// Reports the median of the rounds' ratios and their quartiles.
+void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+    state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
 // 200,000 listings against 20,000, measured so that the machine's changing load falls on both sizes
 // alike: a round runs the small search six times and the large one twice, one right after the
 // other, and its ratio is the large run over the median small run. The first run after a change of
 // size is left out: it pays for storage kept for the other size (repeat sets made for the other
 // number of keys), which a watcher repeating one search does not. Reported: the median ratio over
 // the rounds and its quartiles.
-void BM_ListingsRatio(benchmark::State& state) {
-    BenchSearch search;
+void MeasureListingsRatio(benchmark::State& state, const tw::CodePage& cp) {
+    BenchSearch search(cp);
     MemoryPages small = BenchPages(20000), large = BenchPages(200000);
-    const auto timedRun = [&](MemoryPages& fetcher) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.Run(fetcher));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::vector<double> ratios;
     for (auto _ : state) {
-        std::vector<double> smallRuns;
-        timedRun(small);
-        for (int i = 0; i < 5; ++i)
-            smallRuns.push_back(timedRun(small));
-        timedRun(large);
-        ratios.push_back(timedRun(large) / median(smallRuns));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_q1"] = ratios[ratios.size() / 4];
-    state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+        const double smallRun = SettledRun(search, small, 5);
+        ratios.push_back(SettledRun(search, large, 1) / smallRun);
+    }
+    ReportRatios(state, ratios);
+}
+
+void BM_ListingsRatio(benchmark::State& state) {
+    MeasureListingsRatio(state, tw::CodePage::Utf8());
+}
+
+void BM_GbkListingsRatio(benchmark::State& state) {
+    MeasureListingsRatio(state, tw::CodePage::Gbk());
+}
+
+// The search under GBK against the same under UTF-8, over the same pages and by turns for the same
+// reason: a round runs each four times, the first left out, and its ratio is that of the medians.
+void BM_GbkRatio(benchmark::State& state) {
+    BenchSearch utf8(tw::CodePage::Utf8()), gbk(tw::CodePage::Gbk());
+    MemoryPages fetcher = BenchPages(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double utf8Run = SettledRun(utf8, fetcher, 3);
+        ratios.push_back(SettledRun(gbk, fetcher, 3) / utf8Run);
+    }
+    ReportRatios(state, ratios);
 }
 
 BENCHMARK(BM_MemchrFloor)
@@ -279,8 +337,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GbkSearch)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_ListingsRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GbkListingsRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GbkRatio)->Arg(20000)->Arg(200000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
